The main window builds, fills, runs and gives back the program's message dialog in two places: once for notices and once for its own messages. The two copies already differ. A message line that the dialog had to shorten is measured as shortened, while a notice line is still measured at its full length. Please give the dialog's setup and release one home, measure notice lines from the text the dialog holds, and take the reading and clearing of connection state out of the dispatcher's body. Apart from that width, notices and messages must behave as they do now.

DispatchNotify does several jobs in one body. It copies nine facts from the connection into a NotifyContext, clears the refused transfer's sizes, creates a CMessageDlg, registers it in m_pMessageDlg, fills its lines, runs it, gives it back and then acts on the answer. ShowMessageLines repeats the middle of that sequence for messages that are not notices: create, register, fill, run, release.

The two copies of the dialog sequence are the real problem, because they have already drifted apart. Both call SetLine and then overwrite the width it set with the result of MeasureNoticeLine. ShowMessageLines measures dlg->m_szLines[i], the text the dialog holds. The notice path measures line.text, the text before SetLine had a chance to shorten it.

SetLine shortens any text over 259 bytes so that it fits the 260-byte field. For such a line the notice path records a width that belongs to a text the dialog does not hold. Take an ASCII line of 300 characters without a path, with every character 7 pixels wide and the factor 1.2. The present notice code stores 2520, from 300 characters. ShowMessageLines would store 2175 for the same line, from the 259 characters that remain.

Measuring the held text in both cases gives 2175 for the notice as well. What the operator sees should hardly change, since either width is far beyond the 292 pixels of a row and the dialog breaks the line into rows anyway. The point is that m_nLineWidths agrees with m_szLines. A short notice line is unaffected: with an extent of 150 pixels it gets 180 under the factor 1.2 and 135 under 0.9, before and after.

The sequence that must not be split is registering the dialog and giving it back. While m_pMessageDlg is set, later notices are dropped, so a missed reset would silence them from then on. I want that pairing tied to a scope, so I put it into a small class local to this file. Its constructor creates the dialog and registers it, and its destructor clears the registration and deletes the dialog, in the order both copies use today.

ShowMessageLines has a rule that the class has to carry over. It takes the registration only when m_pMessageDlg is null, and it clears only what it took. A message shown above another dialog must therefore leave the outer dialog registered. The notice path sets the pointer unconditionally today, but it gets that far only when no dialog is showing, so the conditional form gives it the same result.

The dialog can also disappear while it is showing. A notice's dialog belongs to the sender's window when that window is visible, and the sender may be destroyed in the meantime. The present code covers this with a QPointer, and the class keeps one as its member, so deleting its data is harmless if the dialog has already gone. RunRebootPrompt takes a QPointer by value and still needs it, because it asks for the password before it shows the confirmation.

In the notice path the release has to come before ActOnNotice. The comment there gives the reason: an action may open the remote search or the firmware dialog, and notices must still be able to show while that window is open. I therefore put the dialog's holder in an inner block that stores the answer in result, and ActOnNotice is called after the block closes. m_nShownCategory is set and reset inside the same block, because plain messages do not set it and the holder has no reason to know about it.

Filling becomes one function that takes NotifyLine values, a button mode and the language's factor. NotifyLine already has fixedFactor, which selects 1.2 whatever the language is, and that is exactly what ShowMessageLines does for all its lines. So ShowMessageLines can wrap its strings as NotifyLine with that flag set and use the same function. The limit of kMaxLines stays in that function, and 1.2 gets a name instead of being written in both places.

One small difference lies in the conversion to QString. The notice path goes through fromUtf8 on c_str(), while ShowMessageLines uses fromStdString. They differ only for a string with a zero byte inside it, which a resource text should never contain, so I use fromStdString for both.

The connection's share of the context moves into a function that takes the client pointer and returns a NotifyContext. With a null pointer it returns the defaults, as the skipped block does today. It still reads m_lastLogAnswer under m_answerLock and takes that lock last, so the search window's slot is looked up without holding it. Clearing the two sizes and m_nDiskFreeMB gets a function next to it, so reading and forgetting those values sit together.

I leave firmwareWriting and setupUnconfirmed in the dispatcher. They combine the kind of notice with flags of the main window, and those flags are changed again a few lines further down, once the notice has been found worth showing. Moving them would mean passing the main window's own state around for little gain. For the same reason the new functions stay out of the class declaration: everything they touch is already public in CViewerDlg or CNetClient, so no other file has to change.

Queueing the notices that are dropped today would be a different change. The comment at the top of the file states the drop as a rule, and other windows probably rely on it, so I keep it. I only extend that comment to say where the reading of the connection and the holding of the dialog now live.

A test should use the messageDialog stand-in to look at the filled dialog. It should check that a short notice line keeps its text, width and button mode, and that m_pMessageDlg is set during the call and null after it. A message raised from inside a notice's stand-in should leave the notice's dialog registered when it returns. Calling the shared filling with a line over 259 bytes should give the same width as MeasureNoticeLine on m_szLines with the matching factor. The present integration tests for NOTIFY_SETUP_SAVED and NOTIFY_DISCONNECTED should pass as they are.

@@ -5,7 +5,8 @@
 //
 // A notice that arrives while a dialog shows is dropped, not queued; a lost
 // connection is still cleaned up first. What each notice shows is decided in
-// NotifyContent.cpp.
+// NotifyContent.cpp; what it needs of the connection is read by the helpers
+// below, and HeldMessageDlg holds the dialog while it shows.
 #include "core/ViewerDlg.h"
 
 #include "core/FaultReports.h"
@@ -20,7 +21,94 @@
 #include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The factor of a line whose width does not depend on the language: every
+// line of a plain message, and a notice's line marked fixedFactor.
+constexpr double kFixedWidthFactor = 1.2;
+
+// What the connection adds to a notice's context; the defaults without one.
+// The caller fills in what the main window itself holds.
+NotifyContext ReadConnectionContext(CNetClient* client)
+{
+    NotifyContext context;
+    if (!client)
+        return context;
+    context.connected = true;
+    context.loggedIn = client->m_bLoggedIn;
+    context.resumePending = client->IsSearchResumeValid();
+    context.neededSize = client->m_dwNeededSize;
+    context.availableSize = client->m_dwAvailableSize;
+    context.diskFreeMB = client->m_nDiskFreeMB;
+    if (auto* search = dynamic_cast<RemoteSearchWindow*>(client->GetWindowSlot(SLOT_SEARCH))) {
+        context.searchWindow = true;
+        context.spareMB = search->m_nSpareMB;
+    }
+    std::lock_guard<std::mutex> lock(client->m_answerLock);
+    context.logAnswer = client->m_lastLogAnswer;
+    return context;
+}
+
+// The refused transfer's sizes are told once: the connection holds none then.
+void ForgetTransferSizes(CNetClient& client)
+{
+    client.m_dwNeededSize = 0;
+    client.m_dwAvailableSize = 0;
+    client.m_nDiskFreeMB = -1;
+}
+
+// The message dialog of one notice or message, from its making to its end.
+// It takes the main window's one dialog place (m_pMessageDlg) when that is
+// free, and gives back only what it took. The parent owns the dialog and may
+// go while it shows: the dialog is then gone with it, which the guard tells.
+class HeldMessageDlg {
+public:
+    HeldMessageDlg(CViewerDlg& viewer, QWidget* parent)
+        : m_viewer(viewer),
+          m_bHolds(viewer.m_pMessageDlg == nullptr),
+          m_dlg(new CMessageDlg(parent, viewer.m_settings.Opacity[OPACITY_MESSAGE]))
+    {
+        if (m_bHolds)
+            m_viewer.m_pMessageDlg = m_dlg.data();
+    }
+    ~HeldMessageDlg()
+    {
+        if (m_bHolds)
+            m_viewer.m_pMessageDlg = nullptr;
+        delete m_dlg.data();
+    }
+    HeldMessageDlg(const HeldMessageDlg&) = delete;
+    HeldMessageDlg& operator=(const HeldMessageDlg&) = delete;
+
+    // The lines and buttons. Each width is that of the text the dialog holds,
+    // which SetLine may have shortened.
+    void Fill(const std::vector<NotifyLine>& lines, int buttonMode, double factor)
+    {
+        m_dlg->m_nLineCount = int(std::min<std::size_t>(lines.size(), CMessageDlg::kMaxLines));
+        m_dlg->m_nButtonMode = buttonMode;
+        for (int i = 0; i < m_dlg->m_nLineCount; ++i) {
+            const NotifyLine& line = lines[std::size_t(i)];
+            m_dlg->SetLine(i, QString::fromStdString(line.text));
+            m_dlg->m_nLineWidths[i] =
+                m_viewer.MeasureNoticeLine(m_dlg->m_szLines[i], line.fixedFactor ? kFixedWidthFactor : factor);
+        }
+    }
+
+    CMessageDlg& Dlg() { return *m_dlg; }
+    QPointer<CMessageDlg> Guard() const { return m_dlg; }
+
+private:
+    CViewerDlg& m_viewer;
+    const bool m_bHolds;
+    QPointer<CMessageDlg> m_dlg;
+};
+
+} // namespace
 
 std::string CViewerDlg::LoadResStringSpaced(unsigned id)
 {
@@ -124,21 +212,7 @@
     }
 
     CNetClient* client = m_pNetClient;
-    NotifyContext context;
-    if (client) {
-        context.connected = true;
-        context.loggedIn = client->m_bLoggedIn;
-        context.resumePending = client->IsSearchResumeValid();
-        context.neededSize = client->m_dwNeededSize;
-        context.availableSize = client->m_dwAvailableSize;
-        context.diskFreeMB = client->m_nDiskFreeMB;
-        if (auto* search = dynamic_cast<RemoteSearchWindow*>(client->GetWindowSlot(SLOT_SEARCH))) {
-            context.searchWindow = true;
-            context.spareMB = search->m_nSpareMB;
-        }
-        std::lock_guard<std::mutex> lock(client->m_answerLock);
-        context.logAnswer = client->m_lastLogAnswer;
-    }
+    NotifyContext context = ReadConnectionContext(client);
     context.firmwareWriting = lost && m_bUpgradeOutcomeOpen;
     context.setupUnconfirmed = lost && m_bSetupOutcomeOpen;
     context.version = m_wVersion;
@@ -147,11 +221,8 @@
     context.recorderAddress = m_strRecorderAddress;
     const NotifyContent content =
         BuildNotifyContent(category, code, context, [](unsigned id) { return LoadResString(id); });
-    if (content.clearSizes && client) {
-        client->m_dwNeededSize = 0;
-        client->m_dwAvailableSize = 0;
-        client->m_nDiskFreeMB = -1;
-    }
+    if (content.clearSizes && client)
+        ForgetTransferSizes(*client);
     if (!content.shown)
         return;
     if (context.firmwareWriting) {
@@ -167,26 +238,17 @@
             client->m_bDbUpdateSent = false;
     }
 
-    // The sender owns the dialog while it shows, and may go meanwhile: the
-    // dialog is then gone with it, which the guard tells.
-    QPointer<CMessageDlg> dlg = new CMessageDlg(NoticeParent(sender), m_settings.Opacity[OPACITY_MESSAGE]);
-    m_pMessageDlg = dlg;
-    m_nShownCategory = category;
-    dlg->m_nLineCount = int(std::min<std::size_t>(content.lines.size(), CMessageDlg::kMaxLines));
-    dlg->m_nButtonMode = content.buttonMode;
-    for (int i = 0; i < dlg->m_nLineCount; ++i) {
-        const NotifyLine& line = content.lines[std::size_t(i)];
-        dlg->SetLine(i, QString::fromUtf8(line.text.c_str()));
-        dlg->m_nLineWidths[i] = MeasureNoticeLine(line.text, line.fixedFactor ? 1.2 : factor);
-    }
-
-    const int result =
-        content.action == NotifyAction::RebootWithPassword ? RunRebootPrompt(dlg) : RunNoticeDialog(*dlg);
+    int result = platform::IDCANCEL;
+    {
+        HeldMessageDlg box(*this, NoticeParent(sender));
+        m_nShownCategory = category;
+        box.Fill(content.lines, content.buttonMode, factor);
+        result = content.action == NotifyAction::RebootWithPassword ? RunRebootPrompt(box.Guard())
+                                                                    : RunNoticeDialog(box.Dlg());
+        m_nShownCategory = -1;
+    }
     // Gone before acting: an action that opens a window (the remote search,
     // the firmware dialog) must not keep later notices from showing.
-    m_pMessageDlg = nullptr;
-    m_nShownCategory = -1;
-    delete dlg.data();
     ActOnNotice(content.action, result);
 }
 
@@ -201,22 +263,14 @@
         return;
     // Held like a notice's dialog, so a lost connection reported meanwhile is
     // cleaned up without a second dialog over this one.
-    const bool holds = m_pMessageDlg == nullptr;
-    QPointer<CMessageDlg> dlg = new CMessageDlg(this, m_settings.Opacity[OPACITY_MESSAGE]);
-    if (holds)
-        m_pMessageDlg = dlg;
-    dlg->m_nLineCount = int(std::min<std::size_t>(lines.size(), CMessageDlg::kMaxLines));
-    dlg->m_nButtonMode = 1;
-    dlg->m_bFitLines = fitLines;
+    HeldMessageDlg box(*this, this);
+    box.Dlg().m_bFitLines = fitLines;
     // Whole: a line too wide for the dialog is wrapped there.
-    for (int i = 0; i < dlg->m_nLineCount; ++i) {
-        dlg->SetLine(i, QString::fromStdString(lines[std::size_t(i)]));
-        dlg->m_nLineWidths[i] = MeasureNoticeLine(dlg->m_szLines[i], 1.2);
-    }
-    RunNoticeDialog(*dlg);
-    if (holds)
-        m_pMessageDlg = nullptr;
-    delete dlg.data();
+    std::vector<NotifyLine> whole;
+    for (const std::string& line : lines)
+        whole.push_back({line, true});
+    box.Fill(whole, 1, kFixedWidthFactor);
+    RunNoticeDialog(box.Dlg());
 }
 
 void CViewerDlg::ActOnNotice(NotifyAction action, int result)
